Ordering trace search results is heavier than it needs to be on large reads. Folded spans are large, yet the default order goes back to two of them on each comparison, and the tokens, status and duration orders do so whenever two sort values tie, which is very common for status. Sorting the spans themselves also builds a second full-size vector of them. Please make ordering read each span once before sorting, and make reordering work within the existing vector. The resulting order must stay exactly as it is for every sort word, including ties and spans without a duration.

The comment at the top of `trace_search_order` already names the concern: a folded span is large, and the order of a few hundred thousand of them is needed only to render one page. The function therefore sorts positions instead of spans. That avoids moving spans during the sort, but it does not avoid reading them, and the reading is what I want to fix.

In `by_larger` the sort values are copied into a compact `values` vector, so a comparison of two different values stays inside that vector. When the values are equal, the comparator falls through to `spans[a].trace_id < spans[b].trace_id` and touches two spans that can lie far apart in memory. For tokens this is probably rare. For status it is the normal case, because the value is a small status code with absent counted as 0, so a big result holds only a few distinct values.

The default order is worse. `by_key` calls `spans[a].key()` and `spans[b].key()` on each comparison, with no compact copy at all. The `is_sorted` check saves the work when the read arrives in key order, but any other arrival order pays for n log n comparisons that each go through the large elements. The handler that renders results calls `trace_search_order(read.spans, read.sort)`, so this cost falls on the request path.

The smallest remedy would be a second side vector of trace ids next to `values`, plus a vector of keys for the default branch. That removes the span reads, but each comparison still goes from a position into one or two other arrays, and there would be two separate comparators to keep right. I prefer to put everything a comparison needs into the element being sorted, so that one element type and one comparison serve all four orders.

That element is `SortEntry`, with the members `absent`, `major`, `minor` and `position`, compared in declaration order by a defaulted `operator<=>`. Ascending order of entries has to be the wanted order of spans. For the default order that is direct: `major` is the trace id and `minor` is the span id, which is the same comparison that `SpanKey` makes. The defaulted operator needs `<compare>`, so I include that header explicitly instead of relying on another header to bring it in.

The largest-first orders need the value reversed. I store the bitwise complement of the unsigned 64-bit value, because a > b holds exactly when ~a < ~b, with no overflow case at either end. Negating the value would be wrong here, since 0 negates to 0 and would sort ahead of everything else. `minor` is then the trace id, uncomplemented, because ties go by ascending trace id.

Duration needs one more distinction. Today it compares the pair (has a duration, duration), so a span with a recorded duration of 0 still comes before a span without one. Both of them have the complement of 0 as `major`, so `major` alone cannot separate them. The `absent` member is compared first and does that job. `by_larger` can then take an optional value: the duration branch simply returns `duration_ns`, while tokens and status keep returning plain numbers, which convert to a present value. An absent status therefore still counts as 0 and is not pushed behind a present 0.

Stability is the other property to preserve. The present code uses `std::stable_sort`, so spans that tie on everything keep their read order. With `position` as the last compared member, no two entries are equal, and ascending position is read order by definition. Plain `std::sort` then gives the same result, and it does not need the temporary buffer that `std::stable_sort` normally allocates.

A status sort shows this with values. Take three spans in read order: trace 9 with status 2, trace 4 with status 2, and trace 7 without a status. The present lines build the values 2, 2, 0, and comparing the first two spans goes back to `spans` for the trace ids 9 and 4. The result is the positions 1, 0, 2. With entries, the first two have `major` 18446744073709551613 and `minor` 9 and 4, and the third has `major` 18446744073709551615. Sorting them gives 1, 0, 2 again, but no span is read once the entries exist.

A duration sort shows why the flag matters. Take trace 5 with a duration of 0, followed by trace 3 without a duration. Today the pairs are (true, 0) and (false, 0), so the order is 0, 1. The new entries share the same `major`, and `minor` alone would put trace 3 first, but `absent` is false for the first entry and true for the second, so the order stays 0, 1.

The already-sorted shortcut is worth keeping, and since all orders now share one comparison it can sit after the branches and serve each of them. It is a single pass over the compact entries and cannot change the result. The early return for an empty input is no longer needed: no entry is built, an empty range counts as sorted, and the returned vector is empty as before. The price is memory, because an entry is probably 32 bytes on a 64-bit platform, which is more than a position plus its value takes today. That is still small beside a folded span.

`sort_trace_search_spans` has the matching problem on the moving side. When the order is not the identity, it reserves a second vector of `spans.size()` folded spans and moves every span into it, even if only two of them need to swap. The permutation can be applied in place by following its cycles. One span is held aside, each hole takes the span that belongs there, and the held span fills the last hole. Setting `order[hole] = hole` marks a position as finished, so the outer loop skips it later.

For the order 2, 0, 1 the loop holds the span at 0, moves the span at 2 into 0, moves the span at 1 into 2, and puts the held span into 1. The vector ends up as the old spans 2, 0, 1, which is what the second vector would have contained. A position that is already right is skipped by the first check, so an identity order still moves no span and the separate `identity` scan has no purpose any more. A caller sees the same sequence of spans. The only other difference is that the vector keeps its own storage instead of taking over a new buffer.

A test should pin the order and not the mechanism. I would cover a status sort with many ties in unsorted trace order, two spans equal in both value and trace id that must stay in read order, a present duration of 0 against a missing one, and token counts that saturate, whose complement is 0 and which must still come first. For `sort_trace_search_spans`, the useful inputs are an order with one cycle of three, one with two separate swaps, one that leaves some spans in place, and an empty vector. Comparing its result with the spans picked through `trace_search_order` from a copy would check both functions against each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -126,6 +127,19 @@
   return std::clamp<uint64_t>(*n, 1, kTraceSearchMaxLimit);
 }
 
+// One span's place in an order, small enough to sort without looking at the span again. Members
+// compare in declaration order, smallest first, so an order that wants larger values first stores
+// their complement in `major`. `position` is the span's index in the read; it settles every
+// remaining tie, so no two entries are equal and any sort keeps read order among tied spans.
+struct SortEntry {
+  bool absent = false;  // the span has no value to sort by; such spans come last
+  uint64_t major = 0;
+  uint64_t minor = 0;
+  uint32_t position = 0;
+
+  friend constexpr auto operator<=>(const SortEntry&, const SortEntry&) = default;
+};
+
 // "Total_Tokens" becomes "totaltokens" and "duration-ns" becomes "durationns"; non-ASCII bytes
 // pass through unchanged.
 std::string normalize_sort_word(std::string_view sort) {
@@ -203,25 +217,24 @@
 }
 
 std::vector<uint32_t> trace_search_order(const std::vector<FoldedSpan>& spans, std::string_view sort) {
-  // Sorting positions instead of the spans themselves: a folded span is
+  // Sorting small entries instead of the spans themselves: a folded span is
   // large, and the order of a few hundred thousand of them is needed only to
-  // render one page.
-  std::vector<uint32_t> order(spans.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // render one page. Each span is read once, to build its entry; the
+  // comparisons of the sort never go back to the spans.
+  std::vector<SortEntry> entries;
+  entries.reserve(spans.size());
+  auto add = [&](bool absent, uint64_t major, uint64_t minor) {
+    entries.push_back({absent, major, minor, static_cast<uint32_t>(entries.size())});
+  };
   const std::string word = normalize_sort_word(sort);
-  // Each span's sort value is computed once, and positions are sorted largest first. Equal values
-  // fall back to ascending trace_id, and stable_sort keeps read order among spans that tie on
-  // both.
+  // Largest value first, and spans without a value after all others. Equal values fall back to
+  // ascending trace_id, and spans that tie on both keep read order through their position.
   auto by_larger = [&](auto value_of) {
-    std::vector<decltype(value_of(spans[0]))> values;
-    values.reserve(spans.size());
-    for (const FoldedSpan& s : spans) values.push_back(value_of(s));
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      if (values[a] != values[b]) return values[a] > values[b];
-      return spans[a].trace_id < spans[b].trace_id;
-    });
+    for (const FoldedSpan& s : spans) {
+      const OptU64 value = value_of(s);
+      add(!value.has_value(), ~value.value_or(0), s.trace_id);
+    }
   };
-  if (spans.empty()) return order;
   if (word == "tokens" || word == "totaltokens") {
     by_larger([](const FoldedSpan& s) {
       // Absent counts count as 0. Saturation keeps huge counts ranked at the top instead of
@@ -231,32 +244,39 @@
   } else if (word == "status") {
     by_larger([](const FoldedSpan& s) { return s.fields.status.value_or(0); });
   } else if (word == "duration" || word == "durationns") {
-    // (has a duration, duration): spans without one sort after all others.
-    by_larger([](const FoldedSpan& s) {
-      // Pairs compare presence first, so (true, 5) > (true, 3) > (false, 0).
-      return std::make_pair(s.fields.duration_ns.has_value(), s.fields.duration_ns.value_or(0));
-    });
+    // The optional itself is the value: a recorded duration of 0 still sorts before a missing one.
+    by_larger([](const FoldedSpan& s) { return s.fields.duration_ns; });
   } else {
-    // Any other word, including the default "trace", orders by key(). The is_sorted check skips
-    // the sort when the read already arrived in that order.
-    auto by_key = [&](uint32_t a, uint32_t b) { return spans[a].key() < spans[b].key(); };
-    if (!std::is_sorted(order.begin(), order.end(), by_key)) std::stable_sort(order.begin(), order.end(), by_key);
-  }
+    // Any other word, including the default "trace", orders by key(), smallest first.
+    for (const FoldedSpan& s : spans) add(false, s.trace_id, s.span_id);
+  }
+  // The is_sorted check skips the sort when the read already arrived in the wanted order.
+  if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+  std::vector<uint32_t> order;
+  order.reserve(entries.size());
+  for (const SortEntry& e : entries) order.push_back(e.position);
   return order;
 }
 
 void sort_trace_search_spans(std::vector<FoldedSpan>& spans, std::string_view sort) {
   std::vector<uint32_t> order = trace_search_order(spans, sort);
-  bool identity = true;
-  // When the order is the identity, the vector is left untouched and no span is moved.
-  for (uint32_t i = 0; i < order.size() && identity; ++i) identity = order[i] == i;
-  if (identity) return;
-  std::vector<FoldedSpan> sorted;
-  sorted.reserve(spans.size());
-  // Each span is moved once into the new vector; the old vector holds only moved-from spans until
-  // it is replaced.
-  for (uint32_t i : order) sorted.push_back(std::move(spans[i]));
-  spans = std::move(sorted);
+  // The order is applied in place, one cycle at a time: the cycle's first span is held aside, each
+  // hole takes the span that belongs there, and the held span fills the last hole. A finished
+  // position is marked by order[i] == i, which is also how a span already in place is skipped, so
+  // an identity order moves nothing.
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    FoldedSpan held = std::move(spans[i]);
+    uint32_t hole = i;
+    while (order[hole] != i) {
+      const uint32_t source = order[hole];
+      spans[hole] = std::move(spans[source]);
+      order[hole] = hole;
+      hole = source;
+    }
+    spans[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace zr
